When standard input is a pipe, `--trace` has to copy it to a temporary file before it can read it again, and the user cannot choose where that copy goes. On machines where the default temporary place is small or read-only, this matters. Please make zv71-keys put the copy in the directory named by `TMPDIR`, and keep today's behaviour when `TMPDIR` is unset or unusable.

`Main` calls `RunDriver` with `Streams{stdin, stdout, stderr}` and nothing more. `Streams` has a fourth member, `spool`, which is where `--trace` copies an input that cannot seek. Left at its default of `nullptr`, it makes the driver use a temporary file of its own. That file probably comes from the standard library, whose choice of directory often ignores `TMPDIR`, though this still has to be checked. In any case, `Main` passes on no preference, so a user with a cramped default location has no way to redirect the copy from here.

The driver already accepts a spool that is empty, open for reading and writing, and left open by the driver. The program's entry point can therefore supply one without any new command-line option. An option would have to be parsed and described in the usage text by the driver, while `TMPDIR` is the conventional setting for exactly this purpose. I create the file with `mkstemp`, which picks a fresh name, and unlink it at once, so even an abrupt end leaves nothing behind in the user's directory. `fdopen` with `w+b` then gives the stream the read and write access that the driver needs. Since the driver leaves the spool open, `Main` closes it once `RunDriver` returns.

The file is only useful when standard input cannot seek, so I check that with `lseek` first. A redirected regular file therefore creates nothing. I do not look for `--trace` in the arguments, because parsing them is the driver's job. The price is that a piped run without `--trace` briefly creates an empty, unlinked file when `TMPDIR` is set, which is harmless. The spool has to be opened after `HoldClosedStandardDescriptors` has succeeded, so that its descriptor cannot take the number of a standard stream that the caller left closed.

With `TMPDIR=/var/scratch` and tokens piped in, the present code passes a null `spool` and the driver picks the place. The new code opens something like `/var/scratch/zv71-keys-a1B2c3`, unlinks it and passes the open stream. With `TMPDIR=/does/not/exist`, `mkstemp` fails and `spool` stays null, so the run proceeds as it does today. An unset or empty `TMPDIR` gives the same null. I prefer this silent fallback to an error, because a stale `TMPDIR` should not break runs that work now. A directory that accepts the file but then fills up is different: the copy fails there, and the driver has to report it.

A test should pipe tokens into a `--trace` run with `TMPDIR` set to an empty writable directory, and expect the same output as without it and an empty directory afterwards. A second run with `TMPDIR` naming a missing directory should also give that output. Since the file loses its name at once, proving where the copy went needs a system call trace or a small file system as the target.

@@ -3,8 +3,12 @@
 // a bad option (nothing on standard output then), 1 when standard input or
 // output fails or memory runs out. A reader that goes away early (| head)
 // ends the run quietly with 0.
+//
+// What --trace copies of a standard input that cannot seek goes to a file in
+// $TMPDIR, when that is set and a file can be made there.
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -41,6 +45,23 @@
     return true;
 }
 
+// The file in $TMPDIR that --trace may copy standard input to. It loses its
+// name at once, so nothing stays behind however the run ends. nullptr leaves
+// the place to the driver: TMPDIR is unset or empty, standard input can seek
+// and needs no copy, or no file can be made there.
+std::FILE* OpenSpool() {
+    const char* dir = getenv("TMPDIR");
+    if (dir == nullptr || *dir == '\0') return nullptr;
+    if (lseek(STDIN_FILENO, 0, SEEK_CUR) != -1) return nullptr;
+    std::string path = std::string(dir) + "/zv71-keys-XXXXXX";
+    const int fd = mkstemp(path.data());
+    if (fd < 0) return nullptr;
+    unlink(path.c_str());
+    std::FILE* spool = fdopen(fd, "w+b");
+    if (spool == nullptr) close(fd);
+    return spool;
+}
+
 int Main(int argc, char** argv) {
     if (!HoldClosedStandardDescriptors()) {
         std::fprintf(stderr, "zv71-keys: cannot hold a closed standard descriptor: %s\n", std::strerror(errno));
@@ -49,7 +70,11 @@
     std::signal(SIGPIPE, SIG_IGN);
     // A file size limit then fails the write with EFBIG, which is reported.
     std::signal(SIGXFSZ, SIG_IGN);
-    return RunDriver(argc, argv, Streams{stdin, stdout, stderr});
+    // Opened only now, when no standard descriptor is left for it to take.
+    std::FILE* const spool = OpenSpool();
+    const int status = RunDriver(argc, argv, Streams{stdin, stdout, stderr, spool});
+    if (spool != nullptr) std::fclose(spool);
+    return status;
 }
 
 // Whatever escapes ends the run with one line and status 1, never an abort.
